Building a crash tree that keeps all unsynced entry changes costs more than it should. It copies the entries of each inode and replays each pending batch, and it copies a cut file's contents twice. Make this cheaper without changing any resulting tree, because the crash-state explorer builds many.

State starts each call by copying the syncedEntries map of every inode from 1 up, plain files included, and then replays the first meta batches of mMeta onto those copies. When meta equals mMeta.size(), that work ends at the entries the model already holds live. This is a common case: Now passes exactly that count, and the states that cut one file's writes probably do too, so the cost recurs for every pending write. A smaller waste sits in the walk. With data true, the cut file first receives a copy of inode.data, which is then overwritten with inode.synced.

I read the live entries in place when every batch is kept, and I leave the replay for shorter prefixes. The alternative is to cache the replayed entries between calls, but that needs state which every change would have to invalidate, whereas the live maps already exist. The shortcut depends on synced entries plus all pending changes, in order, being equal to the live entries. Apply and Sync have to uphold that, so I check both and state the rule in a comment. For the cut file, I choose the synced copy at the first assignment, so the second assignment is no longer needed.

Take 300 slots in mInodes and 40 batches in mMeta. For meta 40, the present lines copy 299 maps and replay 40 batches, while the new lines do neither and walk the live maps. For meta 39, both versions copy 299 maps and replay 39 batches. If the cut file has 1 MB live and 4 KB synced, the present lines copy 1 MB and then 4 KB before replaying its writes, and the new lines copy only the 4 KB.

With no batches pending, meta 0 is also the full count, so it takes the short way and gives the same tree. A default Cut has ino -1, which matches no file, so data alone still decides the contents there. A test should pin down that, after a rename between two directories with only one of them synced, the tree with all batches kept matches what lookups see. It should also check that a cut file still starts from its synced contents.

@@ -97,11 +97,15 @@
 }
 
 PowerCutFs::Tree PowerCutFs::State(size_t meta, bool data, const Cut& cut) const {
-    std::vector<std::map<std::string, int>> entries(mInodes.size());
-    for (size_t ino = 1; ino < mInodes.size(); ++ino) entries[ino] = mInodes[ino].syncedEntries;
+    // Keeping every batch ends at the live entries: Apply makes each change there as it queues it,
+    // and Sync moves changes to the synced entries in order. So the live maps are read in place,
+    // and only a shorter prefix is replayed onto copies.
+    const bool live = meta == mMeta.size();
+    std::vector<std::map<std::string, int>> entries(live ? 0 : mInodes.size());
+    for (size_t ino = 1; ino < entries.size(); ++ino) entries[ino] = mInodes[ino].syncedEntries;
     // Batches are replayed whole and in order, so a prefix never holds half of one call's entry
     // changes unless Sync has split that batch.
-    for (size_t i = 0; i < meta; ++i)
+    for (size_t i = 0; !live && i < meta; ++i)
         for (const Change& c : mMeta[i]) {
             if (c.ino < 0)
                 entries[c.dir].erase(c.name);
@@ -115,19 +119,19 @@
     while (!dirs.empty()) {
         const auto [dir, path] = dirs.back();
         dirs.pop_back();
-        for (const auto& [name, ino] : entries[dir]) {
+        for (const auto& [name, ino] : live ? mInodes[dir].entries : entries[dir]) {
             const Inode& inode = mInodes[ino];
             if (inode.dir) {
                 tree[path + name + "/"];
                 dirs.emplace_back(ino, path + name + "/");
                 continue;
             }
-            // Files shown in the tree take live or synced data from DATA; the cut file is then
-            // rebuilt from its synced copy instead.
-            std::string& text = tree[path + name] = data ? inode.data : inode.synced;
+            // DATA picks live or synced data for the files shown in the tree, except for the cut
+            // file, which is always rebuilt from its synced copy.
+            const bool written = data && ino != cut.ino;
+            std::string& text = tree[path + name] = written ? inode.data : inode.synced;
             if (ino != cut.ino)
                 continue;
-            text = inode.synced;
             for (size_t k = 0; k < cut.keep; ++k) Replay(&text, inode.pending[k], kWhole);
             if (cut.how != kDropped)
                 Replay(&text, inode.pending[cut.keep], cut.how);
